The amount benchmark prints ratios only for adds whose operand has the same representation as the amount. On amount objects, an add can also mix representations, such as a decimal step on a whole-number amount, and the handler then converts on every call. The report should show what these mixed adds cost on amount objects, against the same 64-bit add, so that the conversion cost is known.

The table passed to the reporter has five pairs: three for objects (decimal, big int and the 10^40 big int) and two for nodes. The header comment describes the same scope, a decimal add and a big-integer add against a 64-bit add. In each of these pairs, the operand has the representation of the amount. AmountHandlerPro documents more than that for objects. A Long object with a decimal operand is combined in decimal and the result is converted back, a Decimal object converts a big-integer operand to decimal, and a BigInt object converts a decimal operand to a big integer first. That extra work happens on each call, and no ratio reflects it today.

I add one benchmark for each of three mixed adds that involve a decimal: a whole number plus a decimal, a decimal plus a big integer, and a big integer plus a decimal. They use the amounts and steps the file already works with, about 1.25 million and steps of 3.5 or 3, so a mixed ratio can be read next to the ratio of the plain add. A plain whole-number operand on a decimal or big-integer object is left out, because widening a 64-bit number is probably cheap and would lengthen the report without saying much. I also keep the mixed adds to objects. On a node, the storage lock and the change report are part of every add, so the conversion would be harder to see there.

The yardstick stays BM_Object_LongAdd, which the existing object pairs also use. Comparing each mixed add with its own plain add would give a purer conversion cost, but the report title promises ratios against the 64-bit add, and a second yardstick in the same list would be easy to misread. A reader who wants the conversion alone can compare two ratios that share the yardstick.

The values stay well inside every range. With 1250000 as a Long amount and a step of 3.5, the decimal sum is 1250003.5 and the stored result is 1250003, so the amount grows by 3 per iteration. The big-integer amount also moves from 1250000 to 1250003, because 3.5 is cut to 3 before the add. The decimal amount 1250000.25 plus a big integer 3 becomes 1250003.25 and keeps its fraction. None of the three comes near an overflow in a realistic run, and each loop passes its result to DoNotOptimize like the other object loops.

In the output, the five present ratios keep their labels and order, and three new ones appear between the 10^40 line and the node lines. The reporter pads labels to 28 characters, so I write the mixed labels without spaces around the plus sign to keep the column aligned. The reporter also skips a pair whose benchmark name it does not find, so a mistyped name would drop a ratio silently. The thing to check is therefore that a full run prints all eight ratios. The header comment gains a line that names the mixed adds, since its present description would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // The cost of the three amount representations: a decimal add and a big-integer add against a 64-bit add,
-// on amount objects (the item data's arithmetic) and on save nodes (the inventory's), printed as ratios.
+// on amount objects (the item data's arithmetic) and on save nodes (the inventory's), printed as ratios;
+// on amount objects also adds whose operand has another representation than the amount.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,37 @@
 }
 BENCHMARK(BM_Object_HugeBigIntAdd);
 
+// Mixed adds: the operand has another representation than the amount, so every add also converts.
+void BM_Object_LongPlusDecimal(benchmark::State& state) {
+    AmountObject amount = AmountObject::FromLong(1'250'000);
+    const Decimal step = Decimal::Parse("3.5");
+    for (auto _ : state) {
+        amount = H::AmountObject_Plus_AmountDecimal(amount, AmountType::Long, step);
+        benchmark::DoNotOptimize(amount);
+    }
+}
+BENCHMARK(BM_Object_LongPlusDecimal);
+
+void BM_Object_DecimalPlusBigInt(benchmark::State& state) {
+    AmountObject amount = AmountObject::FromDecimal(Decimal::Parse("1250000.25"));
+    const BigInteger step(3);
+    for (auto _ : state) {
+        amount = H::AmountObject_Plus_AmountBigInt(amount, AmountType::Decimal, step);
+        benchmark::DoNotOptimize(amount);
+    }
+}
+BENCHMARK(BM_Object_DecimalPlusBigInt);
+
+void BM_Object_BigIntPlusDecimal(benchmark::State& state) {
+    AmountObject amount = AmountObject::FromBigInt(BigInteger(1'250'000));
+    const Decimal step = Decimal::Parse("3.5");
+    for (auto _ : state) {
+        amount = H::AmountObject_Plus_AmountDecimal(amount, AmountType::BigInt, step);
+        benchmark::DoNotOptimize(amount);
+    }
+}
+BENCHMARK(BM_Object_BigIntPlusDecimal);
+
 // A save node of a database kept in memory: every add reads and writes the node under the database lock.
 std::shared_ptr<Nimbo::SaveGameSystem::SGNode> AmountNode() {
     static const auto database = [] {
@@ -105,6 +137,9 @@
         {{"object: decimal / long", "BM_Object_DecimalAdd", "BM_Object_LongAdd"},
          {"object: big int / long", "BM_Object_BigIntAdd", "BM_Object_LongAdd"},
          {"object: 10^40 big / long", "BM_Object_HugeBigIntAdd", "BM_Object_LongAdd"},
+         {"object: long+decimal / long", "BM_Object_LongPlusDecimal", "BM_Object_LongAdd"},
+         {"object: decimal+big / long", "BM_Object_DecimalPlusBigInt", "BM_Object_LongAdd"},
+         {"object: big+decimal / long", "BM_Object_BigIntPlusDecimal", "BM_Object_LongAdd"},
          {"node: decimal / long", "BM_Node_DecimalAdd", "BM_Node_LongAdd"},
          {"node: big int / long", "BM_Node_BigIntAdd", "BM_Node_LongAdd"}});
     return bench::RunWithReporter(argc, argv, reporter);
